The glyph sheets in the sample pictures are hard to check by eye. A picture does not say which character sits where, so a wrong-looking glyph has to be counted back to its place in the font table. The small font also goes onto a single picture that has no check for being full, and a wide glyph at the right edge can lose its last dot column.

Please give the sheets a readable listing that says, for each glyph of both fonts, which picture it is on, where, and which character it is. Small-font glyphs should always appear whole, continuing onto further pictures when one is full. Existing picture names should stay.

GlyphSheets draws every glyph of both fonts into display memory and writes PNG files for a person to look at. The pictures contain glyphs and nothing else. When one looks wrong, the reader has to count rows and places and work out an index into kFontGlyphs or kFontMiniGlyphs. That is tedious for the 6 x 8 font and worse for the small font, where the glyph widths differ and a row holds no fixed number of glyphs.

The small-font part has a second weakness. Its loop adds 7 to y whenever x exceeds 122, but it never compares y with the height of the screen. Display memory has 64 dot rows, and every writer clips to it. Rows at y 0 to 56 fit whole, a row at y 63 would show only its top dot row, and anything from y 70 on would vanish. The picture would still be written and the test would still pass. Whether today's kFontMiniGlyphCount reaches that point depends on the font data, which I have not counted, but nothing in the loop guards against it.

The wrap condition is also slightly off for wide glyphs. The small font allows widths from 1 to 7. With x at 122, a glyph of width 7 covers dots 122 to 128, and dot 128 is outside the screen, so its last column is lost. In the other direction, a glyph of width 3 at x 124 covers 124 to 126 and would fit, yet the present condition moves it to the next row. Comparing x plus the glyph's own width with kLcdWidth settles both cases: 129 wraps and 127 stays.

For the listing I want a text file beside the pictures, with one line per glyph giving the picture name, the row, the place within the row, the code and the look. I considered drawing labels onto the sheets instead. That would use up most of a 128 x 64 screen and would print the labels in the very font under inspection. A text file leaves the pictures uncluttered and can be searched for a code.

The picture name is not known while a sheet is being filled. A full 6 x 8 sheet is named after the index of the glyph that completes it, and the remainder goes into font_last.png. I therefore collect the entries of the current sheet and give them their name when the sheet is saved. This suggests a small class, GlyphSheetWriter, with Note for a drawn glyph and Save for a finished sheet. Save writes the PNG, appends the pending entries to font_index.txt and clears display memory, so a picture and its entries cannot drift apart.

Rows and places count from 1, because a person counts them on the picture. Note derives the place itself: it goes up while the row stays the same and restarts at 1 when the row changes. Save resets the remembered row, so the first glyph of a new sheet starts at place 1 even if the sheet before it ended in the same row number. The caller only has to supply the row, which is y / 8 + 1 for the text font and y / 7 + 1 for the small one.

FontMiniGlyph has a code, a width and rows, but no look. FontGlyph does have a look, and FontFindGlyph returns the glyph for a code or null. I use that lookup for both fonts and write a dash when the 6 x 8 font has no glyph for a small-font code. The code is printed in any case, so such an entry can still be identified.

Take the glyph at index 25 of the 6 x 8 font. There are 21 glyphs to a row, so it is drawn at x 24 and y 8. At present the only way to identify it is to count 21 plus 4 glyphs before it. With the listing, its line says row 2, place 5, followed by its code and look. If the font has at least 168 glyphs, the first sheet fills at index 167, so the picture on that line is font_167.png, the same name as now.

For the small font, suppose the next row would start at y 63. At present drawing goes on there, and only one dot row of those glyphs is visible. With the new check, 63 plus the 6 glyph rows is 69, which exceeds kLcdHeight, so the sheet is saved and drawing resumes at y 0 on an empty one. The first sheet keeps the name font_mini.png and later ones get a number, starting with font_mini_2.png. A font that fits on one sheet therefore still gives just font_mini.png.

Save must not hide a failure. It returns true only when ScreenWritePng succeeded and the index stream is still good after a flush, and each call sits in ASSERT_TRUE as the picture writes do today. If the index file cannot be opened, the stream is already in a failed state and the first Save reports it. SamplePath creates the folder on every call, so the constructor can open the file before any picture exists.

Two further checks are worth pinning down. LcdPrintMiniCharAt returns 1 when anything of the character lay on the screen, and the present loop discards that result. Expecting 1 for each small glyph catches a paging mistake that sends glyphs below the sheet. At the end, the number of listed glyphs must equal kFontGlyphCount plus kFontMiniGlyphCount, which fails if a sheet is left unsaved with entries still pending. I count entries as they go into the file, not as they are noted, since otherwise that check would prove nothing.

The header comment also needs correcting. It promises one picture per language, while the language test saves a _list and a _box picture for each, and it speaks of one glyph sheet although the 6 x 8 loop can write several. I bring it in line and mention the index there, since that is where someone opening the output folder would look for an explanation.

@@ -1,10 +1,14 @@
-// Writes pictures of sample screens for a person to look at: one per
-// language and one sheet of every glyph of both fonts. They land in
+// Writes pictures of sample screens for a person to look at: two per
+// language and the sheets of every glyph of both fonts, with font_index.txt
+// telling which glyph is where on the sheets. They land in
 // sample_screens/ of the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_reader.h"
 #include "ui/font.h"
@@ -24,6 +28,54 @@
   char text[64];
   TextLocate(col, row);
   TextPrint(MsgText(id, text));
+}
+
+// Saves glyph sheets and lists their glyphs in font_index.txt, one line each:
+// picture, row and place in the row (both from 1), code and look.
+class GlyphSheetWriter {
+ public:
+  GlyphSheetWriter() : index_(SamplePath("font_index.txt")) {}
+
+  // Notes the glyph just drawn; glyphs come in reading order.
+  void Note(i32 row, u16 code) {
+    place_ = row == row_ ? place_ + 1 : 1;
+    row_ = row;
+    char code_text[16];
+    std::snprintf(code_text, sizeof(code_text), "0x%04X", static_cast<unsigned>(code));
+    // Only the 6 x 8 font carries looks, so small glyphs borrow them by code.
+    const FontGlyph *glyph = FontFindGlyph(code);
+    pending_.push_back("\trow " + std::to_string(row) + "\tplace " + std::to_string(place_) + "\t" +
+                       code_text + "\t" + (glyph != nullptr ? glyph->look : "-"));
+  }
+
+  // Writes display memory as picture `name`, lists the glyphs noted since the
+  // last call under that name, and clears display memory for the next sheet.
+  bool Save(const std::string &name) {
+    const bool written = ScreenWritePng(SamplePath(name));
+    for (const std::string &entry : pending_) {
+      index_ << name << entry << '\n';
+      ++listed_;
+    }
+    pending_.clear();
+    row_ = 0;
+    LcdClearVram();
+    return written && index_.flush().good();
+  }
+
+  // How many glyphs went into the index so far.
+  i32 Listed() const { return listed_; }
+
+ private:
+  std::ofstream index_;
+  std::vector<std::string> pending_;
+  i32 row_ = 0;
+  i32 place_ = 0;
+  i32 listed_ = 0;
+};
+
+// font_mini.png for sheet 1, then font_mini_2.png and so on.
+std::string MiniSheetName(i32 sheet) {
+  return sheet == 1 ? "font_mini.png" : "font_mini_" + std::to_string(sheet) + ".png";
 }
 
 TEST(SampleScreens, OnePerLanguage) {
@@ -60,6 +112,7 @@
 }
 
 TEST(SampleScreens, GlyphSheets) {
+  GlyphSheetWriter sheets;
   LcdClearVram();
   i32 x = 0, y = 0;
   for (i32 i = 0; i < kFontGlyphCount; ++i) {
@@ -74,6 +127,7 @@
       text[0] = static_cast<char>(code);
     }
     LcdPrintAtPixel(x, y, text, 0);
+    sheets.Note(y / 8 + 1, code);
     // Glyphs are 6 dots apart and rows 8 dots apart. Once y reaches 64 the sheet is full, so it is
     // written, named after the glyph index, and cleared.
     x += 6;
@@ -81,27 +135,35 @@
       x = 0;
       y += 8;
       if (y >= 64) {
-        ASSERT_TRUE(ScreenWritePng(SamplePath("font_" + std::to_string(i) + ".png")));
-        LcdClearVram();
+        ASSERT_TRUE(sheets.Save("font_" + std::to_string(i) + ".png"));
         y = 0;
       }
     }
   }
   // Writes the last sheet, which may be partly filled.
-  ASSERT_TRUE(ScreenWritePng(SamplePath("font_last.png")));
-  LcdClearVram();
+  ASSERT_TRUE(sheets.Save("font_last.png"));
   x = 0;
   y = 0;
+  i32 mini_sheet = 1;
   for (i32 i = 0; i < kFontMiniGlyphCount; ++i) {
-    if (x > 122) {
+    const FontMiniGlyph &glyph = kFontMiniGlyphs[i];
+    // LcdPrintMiniCharAt moves x on by the glyph's width itself, so wrapping is checked before
+    // each character, using rows 7 dots apart. A row whose 6 glyph rows no longer fit starts the
+    // next sheet.
+    if (x + glyph.width > kLcdWidth) {
       x = 0;
       y += 7;
+      if (y + 6 > kLcdHeight) {
+        ASSERT_TRUE(sheets.Save(MiniSheetName(mini_sheet)));
+        ++mini_sheet;
+        y = 0;
+      }
     }
-    // LcdPrintMiniCharAt moves x on by the glyph's width itself, so wrapping is checked before
-    // each character, using rows 7 dots apart.
-    LcdPrintMiniCharAt(&x, y, kFontMiniGlyphs[i].code, kLcdMiniNormal);
+    EXPECT_EQ(LcdPrintMiniCharAt(&x, y, glyph.code, kLcdMiniNormal), 1) << "small glyph " << i;
+    sheets.Note(y / 7 + 1, glyph.code);
   }
-  ASSERT_TRUE(ScreenWritePng(SamplePath("font_mini.png")));
+  ASSERT_TRUE(sheets.Save(MiniSheetName(mini_sheet)));
+  EXPECT_EQ(sheets.Listed(), kFontGlyphCount + kFontMiniGlyphCount);
 }
 
 }  // namespace
